A launch that has nobody to wait for should be quick, but the single-instance tests would not notice if it became slow. One comment says that a later launch does not wait for a first that has ended, yet the check below it looks only at the result, so a forward that stalled for a minute before giving up would still pass. Make the tests fail when such a launch waits: after the first has ended, where nobody has run yet, and when a launch finds the lock taken. Ordinary scheduling delays on a busy machine must not fail them.

The single-instance check is on the start-up path of every launch: a process tries the lock, and if it is taken, hands its arguments over. Any wait here is time the user spends looking at nothing. The interface of `SingleInstance` promises that `forward` gives false at once when the lock is free, and that `heldByAnother` only tries the lock. It also has two wait constants, `timeoutMs` at 2000 and `handOverLimitMs` at 60000. Those are the delays a regression would most probably bring into a launch that needs none.

The present test comes close to covering this and then misses it. The comment says that a later launch does not wait for a first that has ended, but the line below it is only `EXPECT_FALSE(SingleInstance(folder).forward({}))`. False is also the natural result of a forward that waits until its limit and then gives up. The boolean therefore cannot tell the good behaviour from the bad one, and the comment claims more than the check proves.

Two concrete cases show the gap. Suppose `forward` stops looking at the lock and waits out the full 60000 ms before giving false. Under the present line the test still passes, only a minute later. With the time measured, `forwarded` is still false, but `waited` is at least 60000, and `EXPECT_LT(waited, SingleInstance::timeoutMs)` fails and prints both numbers. If `forward` instead gives false after 3 ms, both forms pass, because 3 is below 2000.

I measure with `QElapsedTimer`, because a correction of the wall clock during the test must not change the result. A small template, `elapsedMs`, runs a callable and gives the milliseconds it took. It sits in the anonymous namespace next to `secondProcessFolder`, since only these tests need it. The callable stores its boolean in a captured variable, so each case checks the result and the duration separately, and a failure says which of the two went wrong.

The choice of limit matters most for stability. A tight bound such as 50 ms would describe "at once" better, but a loaded machine can suspend a process for that long and the test would fail for no reason. `SingleInstance::timeoutMs` is the shorter of the class's two waits, so a step that sits through either one in full ends at or above the limit, while a step that only touches a few files should stay far below it. Using the constant instead of a literal 2000 also keeps the test in line if that timeout is changed. The price is that a shorter stall, say 500 ms, goes unnoticed, and I accept that in exchange for a test that does not flicker.

I considered running the timed step in a second process, as the forwarding test does. That would put the start of a whole test executable inside the measured interval and blur what is being timed. It is not needed either: the lock is an flock, which belongs to the open file description, so two `SingleInstance` objects in one process conflict just as two processes do. The lock test already relies on this when it asks `heldByAnother` about a lock that its own process holds.

The ended-first case also covers the takeover. After the failed forward, `next` acquires the lock although a socket file is left behind, and a connection attempt to that stale socket is a plausible place for a delay to creep in. I therefore time `next.acquire()` as well and keep the requirement that it succeeds. No existing expectation gets weaker: forward must still give false and acquire must still give true.

A folder in which nobody has ever run is a different case, because there is neither a lock file nor a socket to look at. The new case forwards one argument into such a folder and expects false within the limit. It then expects that the lock is not held and that the same object can acquire it. This pins down that a failed forward leaves the place usable, so a launch that found nobody can become the first instance itself.

The third case is a launch that meets a live first instance. Both `heldByAnother` and a second `acquire` have to give their answer promptly, because the hand-over can begin only after that. The later object lives in an inner scope, and once it is gone the test asks again whether the lock is held. A losing launch that released the first one's lock on its way out would be caught there.

I leave out a time limit for a forward to a live first instance. Such a forward is allowed to wait until the first one's event loop answers, so a bound there would contradict the design. These checks do not make a launch faster by themselves; they keep it from becoming slower unnoticed. They add almost no time to a passing run, because each measured step should return quickly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -17,6 +18,16 @@
 
 // Set in the second process only: the folder the first instance uses.
 const char *const secondProcessFolder = "PARLO_TEST_SECOND_INSTANCE_FOLDER";
+
+// How long `step` took. A step of a launch that has nobody to wait for stays below
+// SingleInstance::timeoutMs, the shorter of the class's two waits: sitting through either shows.
+template<typename Step> qint64 elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -61,6 +72,21 @@
               (QStringList {QStringLiteral("--show-onboarding"), QStringLiteral("é ü")}));
 }
 
+TEST(SingleInstance, ForwardingWhereNobodyRanDoesNotWait)
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("parlo")); // not made yet
+    SingleInstance later(folder);
+    bool forwarded = true;
+    const qint64 waited = elapsedMs(
+        [&] { forwarded = later.forward({QStringLiteral("--show-onboarding")}); });
+    EXPECT_FALSE(forwarded);
+    EXPECT_LT(waited, SingleInstance::timeoutMs);
+    // The place is still free: this launch can become the first.
+    EXPECT_FALSE(SingleInstance::heldByAnother(folder));
+    EXPECT_TRUE(later.acquire()) << later.failure().toStdString();
+}
+
 TEST(SingleInstance, TheLockIsFreedWithTheFirstInstance)
 {
     QTemporaryDir runtime;
@@ -73,9 +99,15 @@
     }
     EXPECT_FALSE(SingleInstance::heldByAnother(folder));
     // A later launch does not wait for a first that has ended.
-    EXPECT_FALSE(SingleInstance(folder).forward({}));
+    bool forwarded = true;
+    const qint64 waited = elapsedMs([&] { forwarded = SingleInstance(folder).forward({}); });
+    EXPECT_FALSE(forwarded);
+    EXPECT_LT(waited, SingleInstance::timeoutMs);
     SingleInstance next(folder); // its socket file is left behind and taken over
-    EXPECT_TRUE(next.acquire());
+    bool acquired = false;
+    const qint64 takenOver = elapsedMs([&] { acquired = next.acquire(); });
+    EXPECT_TRUE(acquired) << next.failure().toStdString();
+    EXPECT_LT(takenOver, SingleInstance::timeoutMs);
 }
 
 TEST(SingleInstance, BadRequestsAreDropped)
@@ -100,6 +132,27 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST(SingleInstance, ALaterLaunchLearnsAtOnceThatTheLockIsHeld)
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("parlo"));
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.acquire()) << first.failure().toStdString();
+    bool held = false;
+    const qint64 asked = elapsedMs([&] { held = SingleInstance::heldByAnother(folder); });
+    EXPECT_TRUE(held);
+    EXPECT_LT(asked, SingleInstance::timeoutMs);
+    {
+        SingleInstance later(folder);
+        bool acquired = true;
+        const qint64 tried = elapsedMs([&] { acquired = later.acquire(); });
+        EXPECT_FALSE(acquired);
+        EXPECT_LT(tried, SingleInstance::timeoutMs);
+    }
+    // The later one went away without the lock: the first still holds it.
+    EXPECT_TRUE(SingleInstance::heldByAnother(folder));
+}
+
 TEST(SingleInstance, AFolderOfAnotherKindIsRefused)
 {
     QTemporaryDir runtime;
